Every mixer test asks mixBlock for one whole block. Its contract, however, allows any length up to a block, so a mixer that ignored byteLength would pass them all. Please make the tests cover requests shorter than a block as well. They should show that the samples asked for are right, that the buffer after them is left untouched, that stopped channels still give zeros, and that every channel advances by exactly the frames mixed. A block requested in several pieces should also give the same samples as one requested whole. Keep the existing whole-block checks.

Every call to mixBlock in these tests passes platform::BlockBytes as its length. The Mixer header describes byteLength as at most one block, so a shorter request is a legal one. As the tests stand, nothing tells a mixer that honours the length from one that always works on 1500 frames.

Two kinds of mistake could hide there. The mixer could write past the end of what it was asked for, which damages the caller's buffer. It could also render the right samples but run the channels for a different number of frames, so that the music jumps at the next request. The first shows in the buffer and the second in timeLeft, so I want checks on both.

The existing fixture tests already have the right material. One holds channels at 12000 on the left and checks the 16-bit wrap, one checks that stopped channels give exact zeros, and one checks that timeLeft falls by platform::BlockFrames. I prefer extending these three over writing parallel tests for short lengths. The claims are the same, and only the number of frames differs.

The fixture is the natural place for the common step. A helper there fills the block with a marker, mixes the given number of frames, and asserts that each later sample still holds the marker. The tests already prefill the block with 1 or -3 before mixing, so the marker is their own idea taken a little further. Both values are nonzero, which matters because a mixer that clears the whole buffer has to be caught too.

For the lengths I choose a whole block, 701 frames and 1 frame. The whole block keeps today's coverage. One frame is the smallest request that produces sound. The number 701 is odd and has no neat relation to 1500, so rounding to some convenient group of frames would show. I leave out a request of zero frames, because it produces no samples to compare.

Take three held channels as an example. Their sum is 36000, which wraps to -29536. At present the test expects that value on the left of all 1500 frames, and a mixer that ignored byteLength satisfies it. With 701 frames requested, samples 0 to 1401 must alternate between -29536 and 0, and sample 1402 onwards must still be 1. A mixer that fills the whole block fails at sample 1402.

In that test the length becomes a field of Case, and two short cases with three channels join the list. I use the three-channel sum for them because it is the one that wraps, so the short requests check the overflow rule as well. Three cases now share a channel count, so the existing failure messages alone would not say which one failed. A SCOPED_TRACE of the frame count settles that.

The stopped-channel test sets filterLeft and filterRight to 5000.5 and -7000.25 and then stops each channel. I keep that set-up once and mix the three lengths after it, with the whole block first. The first pass is therefore the check that exists today, on the same filter values. The later passes ask for zeros from channels that are still stopped, which must hold whatever the filters contain by then.

For the sequencer test I read timeLeft once and lower the expected value by the frames of each request. If the value starts at T, the present check is T minus 1500 after one block. The new checks expect T minus 1500, then T minus 2201, then T minus 2202. All of this has to stay within the first note. A quarter note at the default tempo of 165 beats per minute lasts about 16036 samples, so there is ample room. The test's name speaks of one block, so it has to change along with its comment.

These checks use held or simple sounds, so they say little about real music crossing a request boundary. The voice keeps its phase, filter, envelope and noise register in the channel record, and its header describes one sample of channel state per frame. It follows that cutting a block into pieces should not change a single sample. That deserves a test of its own, with two engines playing the same parts: one is mixed a block at a time and the other in pieces.

The pieces are 1, 701, 2 and 796 frames, which make 1500 together. Each one is written directly after the previous one in the same buffer. Over twenty blocks that is 30000 frames, long enough for the short notes to end and the sequencer to step several times. I compare exactly, without a tolerance, because both engines should do the same arithmetic in the same order.

The eight looping parts in the gain test are just what this needs, since they mix pulse, noise and other tones with filter and sweep commands. They are local to that test, along with the lambda that compiles and resets the channels. I move both to namespace scope so that the two tests play the same music and do not keep separate copies of it. The gain test keeps its parts, its gains and its tolerances, and only the name of the start function differs.

An equality test between two mixes would also pass if both were silent, so it needs a guard like the one the gain test has. That one counts samples whose unwrapped sum exceeds 4000. Here I only have the wrapped output, where a loud sum can come out small, so I count nonzero samples and require more than 10000 of the 60000. That is a weaker statement about loudness, but it is enough to rule out silence.

One point about the helper is worth keeping in mind: a fatal assertion inside it returns from the helper and not from the calling test. The test is still marked as failed and merely goes on to its own comparisons, which is acceptable here. No production code needs to change, and I expect all of these checks to hold for the mixer as its header describes it. The pieces test depends most on the voice's implementation, so it is the one to look at first if something disagrees.

@@ -10,6 +10,20 @@
 namespace {
 
 using Block = std::array<int16_t, platform::BlockFrames * 2>;
+constexpr size_t FrameBytes = platform::BlockBytes / platform::BlockFrames;
+constexpr int MixLengths[] = {platform::BlockFrames, 701, 1};  // frames per request
+
+// Eight looping parts that sound together, one per channel.
+constexpr const char* Parts[ChannelCount] = {
+    "@2 v12 l8 L c e g > c <", "@34 v10 o3 L c1", "@48 o2 L [c4 g4]", "@20 v9 l16 L e g",
+    "@64 i30 l8 L c c",        "@57 o5 l8 L g a", "@84 i60 l16 L c",  "@40 s4 o5 L a1"};
+
+void startParts(SoundEngine& engine) {
+  for (int i = 0; i < ChannelCount; ++i) {
+    engine.compileChannel(i, Parts[i]);
+    engine.resetChannel(i);
+  }
+}
 
 // A channel that gives +12000 on the left and 0 on the right on every
 // sample: a sawtooth frozen at phase 1257.5 behind a transparent filter.
@@ -32,19 +46,31 @@
   std::unique_ptr<SoundEngine> engine = std::make_unique<SoundEngine>();
   Mixer mixer{*engine};
   Block block{};
+
+  // Mixes the given frames only; the block's later frames must keep the marker.
+  void mixFrames(int frames, int16_t marker) {
+    block.fill(marker);
+    mixer.mixBlock(block.data(), frames * FrameBytes);
+    for (int i = 2 * frames; i < platform::BlockFrames * 2; ++i) {
+      ASSERT_EQ(block[i], marker) << frames << " frames asked for, sample " << i;
+    }
+  }
 };
 
 TEST_F(MixerTest, SumsWrapAroundInsteadOfSaturating) {
   struct Case {
     int channels;
+    int frames;
     int16_t left;
   };
-  for (const Case k : {Case{1, 12000}, Case{2, 24000}, Case{3, -29536}}) {
+  constexpr int Whole = platform::BlockFrames;
+  for (const Case k : {Case{1, Whole, 12000}, Case{2, Whole, 24000}, Case{3, Whole, -29536},
+                       Case{3, 701, -29536}, Case{3, 1, -29536}}) {
+    SCOPED_TRACE(k.frames);
     for (int i = 0; i < ChannelCount; ++i) engine->stopChannel(i);
     for (int i = 0; i < k.channels; ++i) holdTwelveThousand(engine->channel(i * 3));
-    block.fill(1);
-    mixer.mixBlock(block.data(), platform::BlockBytes);
-    for (int f = 0; f < platform::BlockFrames; ++f) {
+    mixFrames(k.frames, 1);
+    for (int f = 0; f < k.frames; ++f) {
       ASSERT_EQ(block[2 * f], k.left) << k.channels << " channels, frame " << f;
       ASSERT_EQ(block[2 * f + 1], 0) << k.channels << " channels, frame " << f;
     }
@@ -58,36 +84,31 @@
     engine->channel(i).filterRight = -7000.25;
     engine->stopChannel(i);
   }
-  block.fill(-3);
-  mixer.mixBlock(block.data(), platform::BlockBytes);
-  for (int16_t v : block) ASSERT_EQ(v, 0);
+  for (const int frames : MixLengths) {
+    mixFrames(frames, -3);
+    for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(block[i], 0) << frames << " frames, sample " << i;
+  }
 }
 
-TEST_F(MixerTest, EveryChannelAdvancesByOneBlock) {
-  // Each channel runs its sequencer for the block's 1500 samples.
+TEST_F(MixerTest, EveryChannelAdvancesByTheFramesMixed) {
+  // Each channel runs its sequencer for the frames asked for, all in one note.
   for (int i = 0; i < ChannelCount; ++i) {
     engine->compileChannel(i, "l4 c");
     engine->resetChannel(i);
   }
-  const double before = engine->channel(7).timeLeft;
-  mixer.mixBlock(block.data(), platform::BlockBytes);
-  for (int i = 0; i < ChannelCount; ++i) {
-    EXPECT_DOUBLE_EQ(engine->channel(i).timeLeft, before - platform::BlockFrames) << i;
+  double left = engine->channel(7).timeLeft;
+  for (const int frames : MixLengths) {
+    mixFrames(frames, 1);
+    left -= frames;
+    for (int i = 0; i < ChannelCount; ++i) {
+      EXPECT_DOUBLE_EQ(engine->channel(i).timeLeft, left) << frames << " frames, channel " << i;
+    }
   }
 }
 
 // The mix of the same parts with the gains given, block by block, against
 // a plain sum of each channel's own render with no gain at all.
 TEST(MixerGains, OneLeavesThePlainSumAndAHalfHalvesEachChannel) {
-  constexpr const char* Parts[ChannelCount] = {
-      "@2 v12 l8 L c e g > c <", "@34 v10 o3 L c1", "@48 o2 L [c4 g4]", "@20 v9 l16 L e g",
-      "@64 i30 l8 L c c",        "@57 o5 l8 L g a", "@84 i60 l16 L c",  "@40 s4 o5 L a1"};
-  const auto start = [&](SoundEngine& engine) {
-    for (int i = 0; i < ChannelCount; ++i) {
-      engine.compileChannel(i, Parts[i]);
-      engine.resetChannel(i);
-    }
-  };
   struct Case {
     double gain;
     int tolerance;  // per sample: each channel truncates its own share
@@ -95,8 +116,8 @@
   for (const Case c : {Case{1.0, 0}, Case{0.5, ChannelCount}}) {
     auto mixed = std::make_unique<SoundEngine>();
     auto plain = std::make_unique<SoundEngine>();
-    start(*mixed);
-    start(*plain);
+    startParts(*mixed);
+    startParts(*plain);
     for (int i = 0; i < ChannelCount; ++i) mixed->channel(i).mixGain = c.gain;
     Mixer mixer(*mixed);
     Voice voice(*plain);
@@ -123,5 +144,30 @@
   }
 }
 
+// A block asked for in pieces gives the samples of the block asked for whole.
+TEST(MixerLengths, EachPieceCarriesOnWhereTheLastOneStopped) {
+  auto whole = std::make_unique<SoundEngine>();
+  auto split = std::make_unique<SoundEngine>();
+  startParts(*whole);
+  startParts(*split);
+  Mixer wholeMixer(*whole);
+  Mixer splitMixer(*split);
+  Block want{}, got{};
+  int sounding = 0;
+  for (int b = 0; b < 20; ++b) {
+    wholeMixer.mixBlock(want.data(), platform::BlockBytes);
+    int done = 0;
+    for (const int frames : {1, 701, 2, 796}) {  // one block together
+      splitMixer.mixBlock(got.data() + 2 * done, frames * FrameBytes);
+      done += frames;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "block " << b << " sample " << i;
+      sounding += want[i] != 0;
+    }
+  }
+  EXPECT_GT(sounding, 10000) << "too quiet to tell a slip from silence";
+}
+
 }  // namespace
 }  // namespace pelundario
